Link_OpenPort registers the unload hook after the first call on the bound library, even when that call fails. If a later call succeeds, the link may build port objects after the hook is registered. At process exit those objects are destroyed first, and the hook then calls Close_Port on dead objects. Closing at exit must be safe when one or more failed opens come before the successful one. Close_Port must still run once, followed by the release of the library. If registering the hook fails, the next Link_OpenPort should try again instead of treating the hook as registered.

Link_OpenPort calls Open_Port and then, if a library is bound and no replacement is in place, registers unloadLink with std::atexit. The UnloadArmed flag makes sure that this happens only once. The comment there gives the reason for the position: the link builds its port objects inside Open_Port, and hooks run in reverse order of registration. A hook registered after the call therefore runs before those objects are destroyed.

That argument holds only if the first Open_Port builds everything. The condition never looks at opened, so a failed call uses up the single registration. An Open_Port that fails early, for example because the port does not exist, probably returns before it has built all of its objects. The successful call that follows then builds the rest, and their destructors are registered after our hook.

Take Link_OpenPort(3, 115200) returning false and then Link_OpenPort(4, 115200) returning true. Today the first call registers unloadLink and sets UnloadArmed, and the second finds the flag set and registers nothing. If the link builds its objects in the second call, the registration order is hook, then objects. At exit the objects are destroyed first, and unloadLink then calls Close_Port on them. With the new code the order is hook, objects, hook. The newest hook runs first, closes the port while the objects are alive, and releases the library.

This matters where the link and the driver share one list of exit hooks, which is probably the case on POSIX when the process exits normally. When only the driver is unloaded, the link is still loaded and its objects are alive whichever hook runs. An early return on Process_Ending covers the case where the system is already detaching libraries, and that check stays as it is.

The obvious alternative is to register only after a successful open. That would leave the library loaded if every open fails and the driver is then unloaded, whereas today the hook releases it in that case. The header also promises that the first call on a bound library registers the hook. Skipping Close_Port after a failed open is no better, because a failed Open_Port may leave something behind that Close_Port has to clean up. So I keep registering after the first call and register again after each further call until one succeeds. A second failure may get further than the first and build more objects, so it needs a newer hook as well.

One flag cannot express this, so UnloadArmed becomes a three-valued state: no hook, a provisional hook after a failed open, and a final hook after a successful one. Once the state is Final, later opens register nothing. This rests on the assumption that a successful Open_Port has built every port object, which the present code already makes about the first call. The cost is one extra entry in the exit list per failed attempt, which is small for an operation that a user probably starts by hand.

Several registrations mean that unloadLink can run more than once. Today a second run would call through a null Close_Port, because the first run clears Bound. The hook therefore returns at once when the state is None, and the run that does the work sets the state back to None. I test the state and not Library because a library could in principle be bound again between two hooks without being opened. An old hook must not call Close_Port on such a library.

The present code also ignores the result of std::atexit and sets UnloadArmed before the call. If the registration fails, the flag still claims that a hook exists, and no later open tries again. In the new code an open changes the state only when std::atexit returns 0. After a failure the next Link_OpenPort tries again, and an older provisional hook, if there is one, still unloads the link. The return value of Link_OpenPort remains the result of Open_Port, so callers such as the driver's initialisation see no difference.

A test should use a small link library that builds a static object only in a successful Open_Port and records the order of its destructor and Close_Port. One failed open followed by a successful one, then a normal exit, should show Close_Port exactly once and before the destructor. Two failed opens before the successful one should give the same result. A run with only a failed open should still show one Close_Port and the release of the library. A run whose first open succeeds should behave as it does now.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Which Open_Port the newest unload hook of the bound library was registered after.
+enum class UnloadHook {
+    None,        // no hook is registered
+    Provisional, // after one that failed: a later call may still build port objects
+    Final,       // after one that succeeded: the port objects are all older than the hook
+};
+
 struct Binding {
     platform::Lib *Library = nullptr;
     LinkEntryPoints Bound{};
     const LinkEntryPoints *Replacement = nullptr;
-    bool UnloadArmed = false;
+    UnloadHook Hook = UnloadHook::None;
 };
 
 Binding binding;
@@ -27,6 +34,10 @@
 }
 
 void unloadLink() {
+    // Failed opens leave older hooks behind the newest one, which has done the work by the
+    // time they run.
+    if (binding.Hook == UnloadHook::None)
+        return;
     // A process that ends with the driver still loaded (the IDE quits while connected) has
     // ended the link's threads and detached the link, loaded after this library, before
     // this hook runs: its objects are gone, and the system closes the port.
@@ -36,7 +47,22 @@
     platform::Lib_Free(binding.Library);
     binding.Library = nullptr;
     binding.Bound = {};
-    binding.UnloadArmed = false;
+    binding.Hook = UnloadHook::None;
+}
+
+// Registers the unload hook after an Open_Port that returned opened. The link builds its
+// port objects in Open_Port, and hooks run in reverse order of registration, so at exit the
+// newest hook calls Close_Port while those objects are still alive.
+void armUnload(bool opened) {
+    if (binding.Library == nullptr || binding.Replacement != nullptr)
+        return;
+    if (binding.Hook == UnloadHook::Final)
+        return;
+    // Not registered: an older hook, if there is one, still unloads the link, and the next
+    // Open_Port tries again.
+    if (std::atexit(unloadLink) != 0)
+        return;
+    binding.Hook = opened ? UnloadHook::Final : UnloadHook::Provisional;
 }
 
 } // namespace
@@ -66,12 +92,9 @@
 
 bool Link_OpenPort(int port, int baud) {
     const bool opened = Link_Entry().Open_Port(port, baud);
-    // Armed only now: the link builds its port objects in Open_Port, and hooks run in
-    // reverse order of registration, so at exit Close_Port still finds them alive.
-    if (binding.Library != nullptr && binding.Replacement == nullptr && !binding.UnloadArmed) {
-        binding.UnloadArmed = true;
-        std::atexit(unloadLink);
-    }
+    // Armed only now, and after a failed call too: the driver may be unloaded without
+    // another attempt, and the link has to be released then as well.
+    armUnload(opened);
     return opened;
 }
 
